The fuzz target promises that loading a text twice gives the same model to the bit, but its comparison skips much of what a load produces. Tube nodes, the connections and children of a definition, most of a definition's other values, and the structured fields of a finding can differ without the target noticing. When it does notice a difference, it says only that the models differ, not where. Extend the comparison to those values, and have a failure show the first differing piece from both loads. Large inputs must not become needlessly slow.

The target loads one text twice into the same vxModel and compares two strings made by describe. The check can only be as good as that string: whatever describe leaves out may change between the loads without anyone knowing. The comment above it says that everything a load gives is written out, and that is not true today.

The tubes show the gap best. For each tube, describe writes the radius, the colour and count(), then a line end. No node is written. A tube holds up to 200 nodes, and those are exactly the kind of array in which values from an earlier load could survive if a load did not really start fresh. That is the fault the second load exists to catch.

Definitions are covered a little better. Each part contributes whether its definition was found, plus m_Name, m_OrgNumber, m_ShortName, the three offsets and m_Group. The colours, the texture values, m_Teeth, m_Prize, the two counts, m_ConnectionList and m_ChildList are all missing. For a finding, only message, line and count are written, so a wrong kind or a wrong readAs shows only if the message happens to reflect it.

Take a concrete case: a model with a single tube of radius 2, a zero colour and a count of 0. Suppose the first load leaves node 5 at zero and the second leaves it at x = 1. Today both strings hold "1073741824 0 0 0 0 0" for that tube, since 1073741824 is the bit pattern of 2.0f, and the check passes. With nodes written out, the second string gains the line "tube 1 node 5: 1065353216 0 0 0", the first has nothing there, and the target aborts.

The second weakness is the failure message. It is one fixed sentence, so whoever gets a crashing input has to add their own output to learn which value moved. Once describe writes many more values, that becomes worse. I therefore want each line of the description to carry the name of its object, so that printing one line from each load is enough to start from.

Finding that line is simple. std::mismatch gives the first position where the two strings differ, and a small helper cuts out the line around that position. Everything before the position is equal, so both cuts start at the same place. If one string simply ends there, its cut is empty, which correctly says that the other load has something extra. The helper looks for the previous line end strictly before the position, so a difference that falls on a line end still yields the line it closes.

For this to work, a text from the file must not break a line. The present add for strings copies the text as it is after its length, and a lone LF or a zero byte may well end up in a name, because the fuzzer feeds arbitrary bytes. A zero byte would also cut the printed message short. I write control characters and the backslash as a backslash, the character's number and a semicolon. A three-character name of a, LF and b is then written as "3:a\10;b" instead of spreading over two lines. Since the backslash itself is escaped, two different texts can never be written alike, so the comparison loses nothing.

Cost needs attention, because the target already leaves out inputs with more than 5000 parts or 2000 tubes to keep runs fast. Writing a full definition with all its connections for each of thousands of parts would work against that. vxModel.h says that parts given the same definition file share one parsed copy, so I write a definition in full at the first part that uses it and give it a number. Later parts carry only the number.

That numbering goes by the address of the definition object. All parts are alive while describe runs, so an address cannot be reused halfway, and the addresses themselves never enter the string, which would differ between loads for no good reason. A side effect is that the pattern of sharing is compared too. Both loads run the same code on the same text and the same fixed folder, so that pattern should probably be equal as well, and a change in it would be worth knowing about.

Nodes get a similar treatment. Writing all 200 for each of 2000 tubes would mean 400000 mostly zero vectors in each description. I write only nodes that are not zero, each with its index, so a missing line means a zero node. The test for zero has to be bitwise: the vector's own == treats -0.0 as equal to 0.0, and a change between those two would then slip through. std::memcmp against a zero vxVector does it, as the class is just four floats, and the header that declares it is already included.

For integers I add a separate helper that takes a list of 64-bit values. Another overload of add would be a trap: a 32-bit integer converts equally well to float and to a 64-bit integer, so a call with such a value would be ambiguous. The counts and lengths in a finding are already 64-bit, and the 32-bit fields of a definition widen without narrowing inside the braces.

An alternative would be to compare two vxModel objects field by field and report at the first unequal one. That would give more precise messages, but every field would need its own comparison with care for NaN and negative zero. The string of bit patterns already solves that, so extending it is the smaller step. What stays out is the raw file text that the model and its definitions can keep, since it is input and not a result, and the comment has to say so.

No input should fail merely because more is compared, provided the loader initialises every field it exposes. initNewDefinition and initNewConnection probably do that for the newly compared members, and this is the one assumption to check by running the existing corpus. If some member does turn out to be uninitialised, the target is right to complain. The progress checks and the calls after the comparison are separate and need no change.

A fuzz target has no tests of its own, so what should be pinned down is its behaviour. The existing corpus should still pass. Breaking the loader locally so that a second load keeps an old node or connection should abort, with a message that names the tube or definition. The opening comment also needs to mention the wider comparison and the reported difference.

@@ -1,7 +1,8 @@
 // Fuzzes the model loader over a small fixed resource folder of definitions.
 // Each input is loaded twice into one model, which must be the same to the
-// bit both times (every load starts fresh); the progress a load tells must
-// never go back and must end with all parts read.
+// bit both times (every load starts fresh), down to the tube nodes and the
+// connections of the definitions, or the first difference is told; the
+// progress a load tells must never go back and must end with all parts read.
 #include "vxModel.h"
 #include "vxResources.h"
 #include "vxSectionText.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,41 +35,112 @@
 
 void add(std::string& s, const std::string& text)
 {
-    s += std::to_string(text.size()) + ":" + text + " ";
-}
-
-// Everything a load gives, written out.
+    // Control characters by number, so that no text ends a line.
+    s += std::to_string(text.size()) + ":";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\\')
+            s += "\\" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            s += c;
+    }
+    s += " ";
+}
+
+void addNumbers(std::string& s, std::initializer_list<std::int64_t> numbers)
+{
+    for (std::int64_t n : numbers)
+        s += std::to_string(n) + " ";
+}
+
+// A definition, with each connection and child on a line of its own.
+void describeDefinition(std::string& s, const std::string& name, const vxDefinition& d)
+{
+    s += name + (d.found() ? ": found " : ": - ");
+    for (const std::string* t : {&d.m_Name, &d.m_OrgNumber, &d.m_ShortName, &d.m_Eng, &d.m_Texture})
+        add(s, *t);
+    for (float f : {d.m_OffsetX, d.m_OffsetY, d.m_OffsetZ, d.m_Prize, d.m_Alpha, d.m_Color.r,
+                    d.m_Color.g, d.m_Color.b, d.m_Color.a})
+        add(s, f);
+    addNumbers(s, {d.m_Group, d.m_Blue, d.m_Green, d.m_Red, d.m_TxWidth, d.m_TxHeight, d.m_TxOfsX,
+                   d.m_TxOfsY, d.m_Printable, d.m_Hide, d.m_SortOrder, d.m_KineRot, d.m_Teeth,
+                   d.m_ChildCount, d.m_ConnectionCount});
+    for (const auto& c : d.m_ConnectionList) {
+        s += "\n" + name + " connection: ";
+        add(s, c->m_Name);
+        add(s, c->m_Eng);
+        for (float f : {c->m_Thick, c->m_X, c->m_Y, c->m_Z, c->m_PF, c->m_RF, c->m_TF, c->m_PN,
+                        c->m_RN, c->m_TN})
+            add(s, f);
+        addNumbers(s, {c->m_Typ});
+    }
+    for (const auto& c : d.m_ChildList) {
+        s += "\n" + name + " child: ";
+        add(s, c->m_Number);
+    }
+    s += "\n";
+}
+
+// The line of a description that holds the position at.
+std::string lineAt(const std::string& s, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return s.substr(start, s.find('\n', at) - start);
+}
+
+// Everything a load gives but the file texts it keeps, written out in lines
+// that name what they describe.
 std::string describe(const vxModel& m, const vxLoadResult& r)
 {
     std::string s = r.ok ? "ok " : "failed ";
     add(s, r.error);
     for (const vxLoadFinding& f : r.findings) {
-        add(s, f.message);
-        s += std::to_string(f.line) + " " + std::to_string(f.count) + "\n";
-    }
+        s += "\nfinding: ";
+        for (const std::string* t :
+             {&f.message, &f.name, &f.title, &f.key, &f.section, &f.value, &f.readAs})
+            add(s, *t);
+        addNumbers(s, {static_cast<int>(f.kind), f.line, f.count, f.sectionLength, f.valueLength});
+    }
+    s += "\nmodel: ";
     for (const vxVector* v : {&m.cameraPosition(), &m.cameraDirection(), &m.cameraUp(), &m.cameraTarget()})
         add(s, *v);
     for (const std::string* t : {&m.infModell(), &m.infOriginal(), &m.infGebaut()})
         add(s, *t);
     s += std::to_string(m.count()) + " " + std::to_string(m.tubeCount()) + " " +
          std::to_string(m.actualBauphase()) + "\n";
+    std::map<const vxDefinition*, std::size_t> written; // with their numbers
+    std::size_t number = 0;
     for (const auto& p : m.partList()) {
+        s += "part " + std::to_string(++number) + ": ";
         add(s, p->partName());
         add(s, p->shortName());
         for (const vxVector* v : {&p->position(), &p->up(), &p->direction(), &p->color()})
             add(s, *v);
         const vxDefinition& d = p->definition();
-        s += std::to_string(p->phase()) + (d.found() ? " found " : " - ");
-        for (const std::string* t : {&d.m_Name, &d.m_OrgNumber, &d.m_ShortName})
-            add(s, *t);
-        for (float f : {d.m_OffsetX, d.m_OffsetY, d.m_OffsetZ})
-            add(s, f);
-        s += std::to_string(d.m_Group) + "\n";
-    }
+        // Parts share definitions: each is written once, at its first part.
+        const auto [entry, isNew] = written.try_emplace(&d, written.size() + 1);
+        const std::string name = "definition " + std::to_string(entry->second);
+        s += std::to_string(p->phase()) + " " + name + "\n";
+        if (isNew)
+            describeDefinition(s, name, d);
+    }
+    number = 0;
+    const vxVector zero;
     for (const auto& t : m.tubeList()) {
+        const std::string name = "tube " + std::to_string(++number);
+        s += name + ": ";
         add(s, t->radius());
         add(s, t->color());
         s += std::to_string(t->count()) + "\n";
+        for (int i = 0; i < vxTube::kNodes; ++i) {
+            vxVector v;
+            t->getTubeNode(i, v);
+            // Most nodes are zero and left out; -0.0 is not, hence the bits.
+            if (std::memcmp(&v, &zero, sizeof v) == 0)
+                continue;
+            s += name + " node " + std::to_string(i) + ": ";
+            add(s, v);
+            s += "\n";
+        }
     }
     return s;
 }
@@ -121,8 +195,14 @@
     const std::string first = describe(model, once);
     doneShare = -1;
     const vxLoadResult r = model.loadModelFromText(text);
-    if (describe(model, r) != first) {
-        std::fputs("a second load of the same text gives a different model\n", stderr);
+    const std::string second = describe(model, r);
+    if (second != first) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto at = static_cast<std::size_t>(differing.first - first.begin());
+        std::fprintf(stderr,
+                     "a second load of the same text gives a different model\n"
+                     "first load:  %s\nsecond load: %s\n",
+                     lineAt(first, at).c_str(), lineAt(second, at).c_str());
         std::abort();
     }
     if (r.ok) {
